In the multi-start search, telling repeated starts and shared basins apart takes the same logarithms again for each pair of models, and rebuilds the settled runs' models for each comparison. This bookkeeping should stop repeating per pair, so it stays cheap with many starts, and the fits must not change.

Near takes two TLayerModel values. On each call it asks ModelParameters for a fresh vector of ids, then takes two logarithms per parameter until one differs by more than the tolerance. StartRuns calls it for each start against the earlier ones, so the work grows with the square of the number of starts. In the basin check, the lambda also calls other->fit.Model() for each ended run it compares, although that run does not move again while the runs are being sorted into basins.

The logarithms belong to one model, not to a pair, so I take them once per model and let Near compare two vectors of them. With 40 distinct five-layer starts there are 780 pairs. Today that means 780 id vectors and between 1560 and 14040 logarithms, depending on how early each pair differs. With one set of 9 logarithms per start it is 40 id vectors and 360 logarithms. For two or three starts that differ in their first parameter, a few more logarithms are taken than now, which is negligible. Only removing the id vector from Near would leave the repeated logarithms and the rebuilt models in place. The forward evaluations probably still dominate a search, so I expect a modest gain that grows with the number of starts.

The delicate point is a continued run. Its parameters are needed before it goes on, to look for a better run in the same basin, and later runs must be compared with where it settled. Its stored logarithms therefore have to be refreshed after the settling loop, otherwise a later run could be matched against a position the run has left. A start must also still be compared with all the earlier ones, including those that were themselves repeats, so I store the logarithms of each start whether or not it gets a run.

The decisions stay the same. Resistivities 100 and 115 differ by about 0.140 in logarithm and are near at a tolerance of 0.2 both before and after, while 100 and 130 differ by about 0.262 and are not. A NaN still fails the <= test, so such models are not near. A test should pin startsTried for a list holding a chain of near-repeated starts, and startsReachingBest where a later run falls into the basin of a continued one.

@@ -14,13 +14,19 @@
   FitRun fit;
   std::size_t start;  // index in the starts
   const Run* follows = nullptr;  // the better run of its basin, if it was not continued
+  std::vector<double> logParameters = {};  // of its model, set when its basin is looked for
 };
 
+// The logarithms of a model's parameters, in the fit's order.
+std::vector<double> LogParameters(const TLayerModel& model) {
+  std::vector<double> logs;
+  for (const ParameterId id : ModelParameters(model.LayerCount())) logs.push_back(std::log(ParameterValue(model, id)));
+  return logs;
+}
+
 // Whether two models lie within tolerance of each other in every log parameter.
-bool Near(const TLayerModel& a, const TLayerModel& b, double tolerance) {
-  for (const ParameterId id : ModelParameters(a.LayerCount()))
-    if (!(std::abs(std::log(ParameterValue(a, id)) - std::log(ParameterValue(b, id))) <= tolerance)) return false;
-  return true;
+bool Near(const std::vector<double>& a, const std::vector<double>& b, double tolerance) {
+  return std::ranges::equal(a, b, [tolerance](double p, double q) { return std::abs(p - q) <= tolerance; });
 }
 
 bool SameOptimum(double rms, double bestRms) {
@@ -35,11 +41,12 @@
 std::vector<Run> StartRuns(const FitRequest& request, const std::vector<TLayerModel>& starts, JobProgress& progress,
                            const SearchOptions& options, int& tried) {
   std::vector<Run> runs;
+  std::vector<std::vector<double>> logs;  // the log parameters of the starts so far, repeated ones too
   for (std::size_t i = 0; i < starts.size(); ++i) {
     progress.CheckStop();
-    const auto earlier = starts.begin() + static_cast<std::ptrdiff_t>(i);
+    logs.push_back(LogParameters(starts[i]));
     const bool repeated =
-        std::any_of(starts.begin(), earlier, [&](const TLayerModel& other) { return Near(other, starts[i], options.sameStart); });
+        std::any_of(logs.begin(), logs.end() - 1, [&](const auto& other) { return Near(other, logs.back(), options.sameStart); });
     if (!repeated) {
       ++tried;
       if (std::optional<FitRun> run = FitRun::Start(request, starts[i])) {
@@ -82,9 +89,9 @@
   int continued = 0;
   bool exact = false;
   for (Run& run : runs) {
-    const TLayerModel model = run.fit.Model();
+    run.logParameters = LogParameters(run.fit.Model());
     const auto basin = std::find_if(ended.begin(), ended.end(), [&](const Run* other) {
-      return Near(model, other->fit.Model(), options.sameBasin);
+      return Near(run.logParameters, other->logParameters, options.sameBasin);
     });
     if (basin != ended.end()) {
       run.follows = *basin;
@@ -101,6 +108,7 @@
         run.fit.Iterate(kSettlingIterations);
         if (run.fit.Cost() > before * (1 - kSettledShare)) break;
       }
+      run.logParameters = LogParameters(run.fit.Model());  // it moved: later runs compare with where it settled
       progress.Advance();
     }
     exact = exact || run.fit.Result().rmsPercent <= kNegligibleRmsPercent;
